BookmarkIndex keeps at most 495 names, and find consults only that list. In a document with more bookmarks, find therefore answers null for a name that was left out, although its paragraph is in the tree, so a jump to that bookmark cannot work. find should return the paragraph for such names too. If several paragraphs share the name, it should return the last one in document order, as it does for listed names. The list itself must stay as it is: count, name and element keep the 495 limit, and a name that no paragraph carries still gives null.

The limit sits in add, which returns at once when count_ has reached MAX_NAMES, and MAX_NAMES is 495. The build walk still visits the paragraphs after that point, but their names are dropped without a trace. From then on the list describes only the first 495 bookmarks in document order.

For code that shows the names to a user, this is a reasonable bound. The menu rules and the hyperlink dialog both read the names by index through name(i), and a bounded list probably suits them. The awkward part is that find inherits the same bound. It loops over names_, and when no entry matches it returns nullptr, so "not in the list" is treated as "not in the document". For a list that filled up, these are two different statements.

The present design already contains what is needed to do better. find does not get its paragraph from the list, because the list holds no element pointers. When an entry matches, it calls element(i), which copies the name and sends a mode 1 walk through the whole tree, and that walk compares names without looking at the index. So the list only acts as a gatekeeper, and the tree gives the real answer. The gatekeeper is wrong only when it is full.

That leads to a simple rule. If count_ is below MAX_NAMES after the build, add has turned nothing away, so a name missing from the list was missing from the tree at that build and null is correct without a walk. If count_ has reached MAX_NAMES, the list cannot rule a name out, and find has to ask the tree. In that second case there is no point in scanning the list first, because a match would lead to the same walk by name anyway.

Take a document with 500 bookmarked paragraphs, bm0 to bm499. Today find("bm497") compares against the 495 held names, bm0 to bm494, finds no match and returns nullptr. Under the new rule count_ is 495, so find walks the tree for "bm497" and returns that paragraph. find("bm3") returns the same paragraph both ways: today through element(3) and its walk, and afterwards through the walk directly. find("bm900") still gives null, now because the walk ends with nothing found.

A small document keeps its cheap path. With three bookmarks and a query for a name that is not among them, the loop fails, count_ is 3, and find returns nullptr without a walk, exactly as today. If the name is listed, one walk follows, also as today. The extra cost falls on unknown names in documents with a full list, which now take one walk instead of 495 comparisons. I accept that, since a find that succeeds already costs a walk.

A document with exactly 495 bookmarks is the one case where the walk is not strictly needed for an unknown name. The list is full but nothing was dropped, and count_ alone cannot tell the difference. Recording the overflow would need a new member in the class, and its declaration is in the header, which I want to leave alone. The answer is right either way, so the only cost is one unneeded walk at that boundary.

Raising MAX_NAMES would be the obvious alternative, but it only moves the problem. It would also change what count and name report, and the comment in add relies on the limit to keep the array from passing 512 slots. Code that maps a menu entry to an index may depend on the bound as well. Keeping the list as it is and correcting only the lookup by name avoids all of that.

With this change, three operations send a bookmark walk: build, element and find. build and element already repeat the same steps: get the root, set WALK_BEFORE and WALK_SKIP_FOLDED, hang the BookmarkWalk on the control's context and call walkTask. I do not want a third copy in which the flags could drift apart, so one file-local function sends the walk, and a second one runs it in mode 1 and returns the paragraph it found. They go into an unnamed namespace and need no declaration elsewhere. The check for a missing document or root moves into the first function, so build still sets built_ when there is no root, and a lookup without a root still gives null.

Duplicates need care, because the outcome is easy to change by accident. bookmarkVisit overwrites walk->found at every match and requests no stop, so the last paragraph with the name wins. If "same" stands on the 10th and on the 498th paragraph, find already returns the 498th today, since the name is listed and the walk goes on past the limit. Names that were left out follow the same rule because they use the same walk. I state this next to the assignment, since both element and find now rest on it. An empty name stays harmless too, as bookmarkVisit ignores paragraphs with an empty bookmark name and the walk finds nothing.

element keeps its contract. An index outside the list gives a null name and therefore a null paragraph, so element(495) does not start to reach further bookmarks. It also keeps its own copy of the name, for the reason its comment gives: the walk must not depend on the list staying unchanged. find builds its own KString from the caller's text, so it does not depend on the list either.

A test should build a tree with more than 495 bookmarked paragraphs and check that find returns the right paragraph for a name past the limit, while count stays at 495 and name(495) stays null. It should also check that an unknown name gives null with a full list, and that a name shared by two paragraphs past the limit gives the later one. A check that buildCount does not rise during these lookups would confirm that find walks the tree without rebuilding the list.

@@ -11,6 +11,8 @@
 // bookmarkVisit, where the BookmarkWalk in the control's context decides between adding the name
 // and remembering the paragraph. Queries rebuild while built_ is false, and a rebuild deletes the
 // strings that name handed out, so a caller must not keep those pointers across an invalidate.
+// The list ends at MAX_NAMES but the tree may hold more bookmarks, so once the list is full, find
+// asks the tree alone.
 void bookmarkVisit(Element* paragraph, const char* bookmarkName, WalkControl& control) {
     auto* walk = static_cast<BookmarkWalk*>(control.context);
     if (!walk || !bookmarkName || !*bookmarkName) return;
@@ -20,9 +22,33 @@
     if (walk->mode == 0) {
         if (walk->index) walk->index->add(bookmarkName);
     } else if (walk->name && walk->name->equals(bookmarkName)) {
+        // No stop is requested: a later paragraph with the same name replaces an earlier one.
         walk->found = paragraph;
     }
 }
+
+namespace {
+
+// Sends the walk through the document's tree; without a document or a root nothing is visited.
+void walkBookmarks(ElementDocument* document, BookmarkWalk& walk) {
+    Element* root = document ? document->root() : nullptr;
+    if (!root) return;
+    WalkControl control;
+    control.flags = WALK_BEFORE | WALK_SKIP_FOLDED;   // only a line without a bookmark folds
+    control.context = &walk;
+    walkTask(*root, WalkTask::CollectBookmarks, control);
+}
+
+// The last paragraph in document order with the bookmark name, listed or not; null for none.
+Element* lastParagraphNamed(ElementDocument* document, const KString& name) {
+    BookmarkWalk walk;
+    walk.mode = 1;
+    walk.name = &name;
+    walkBookmarks(document, walk);
+    return walk.found;
+}
+
+}  // namespace
 
 BookmarkIndex::BookmarkIndex(ElementDocument* document) : document_(document) {}
 
@@ -37,6 +63,7 @@
 }
 
 void BookmarkIndex::add(const char* name) {
+    // A name past the limit is left out of the list only; find still reaches its paragraph.
     if (count_ >= MAX_NAMES) return;
     if (count_ >= capacity_) {
         // Reached only when the array is full: with 32 names held, (32 / 32 + 1) * 32 gives 64
@@ -55,16 +82,10 @@
     // add appends, so the old names go first; otherwise a rebuild would list them twice.
     freeNames();
     ++builds_;
-    Element* root = document_ ? document_->root() : nullptr;
-    if (root) {
-        BookmarkWalk walk;
-        walk.mode = 0;
-        walk.index = this;
-        WalkControl control;
-        control.flags = WALK_BEFORE | WALK_SKIP_FOLDED;   // only a line without a bookmark folds
-        control.context = &walk;
-        walkTask(*root, WalkTask::CollectBookmarks, control);
-    }
+    BookmarkWalk walk;
+    walk.mode = 0;
+    walk.index = this;
+    walkBookmarks(document_, walk);
     // Set even without a root, so an empty document is not rebuilt at each query; invalidate must
     // be called once there is something to collect.
     built_ = true;
@@ -82,25 +103,21 @@
 
 Element* BookmarkIndex::element(int index) {
     const KString* wanted = name(index);
-    Element* root = document_ ? document_->root() : nullptr;
-    if (!wanted || !root) return nullptr;
+    if (!wanted) return nullptr;
     KString copy(*wanted);   // the walk must not depend on the list staying as it is
-    BookmarkWalk walk;
-    walk.mode = 1;
-    walk.name = &copy;
-    WalkControl control;
-    control.flags = WALK_BEFORE | WALK_SKIP_FOLDED;
-    control.context = &walk;
-    walkTask(*root, WalkTask::CollectBookmarks, control);
-    return walk.found;
+    return lastParagraphNamed(document_, copy);
 }
 
 Element* BookmarkIndex::find(const char* name) {
     if (!name) return nullptr;
     if (!built_) build();
-    // The list only settles whether the name exists. If two paragraphs share it, the loop stops at
-    // the first entry, yet element walks by name and answers the later paragraph.
-    for (int i = 0; i < count_; ++i)
-        if (names_[i]->equals(name) && names_[i]->length() == int(std::strlen(name))) return element(i);
-    return nullptr;
+    // The list only settles whether a walk is worth it. With room left it took every name of the
+    // build, so a name it lacks has no paragraph. A full list may have turned names away in add,
+    // and then only the tree can tell.
+    bool mayExist = count_ >= MAX_NAMES;
+    for (int i = 0; i < count_ && !mayExist; ++i)
+        mayExist = names_[i]->equals(name) && names_[i]->length() == int(std::strlen(name));
+    if (!mayExist) return nullptr;
+    KString wanted(name);
+    return lastParagraphNamed(document_, wanted);
 }
